Background loops only join up when they are fairly long. The reverb reads its echoes from the wrong place once a wrapped buffer is shorter than one of its delays. On loops of a fraction of a second, the tail and the filters have not settled by the time the result is kept, so the start does not follow on from the end. Adding a wrapped sound to an empty buffer also fails. Short loops should come round as smoothly as long ones, and an empty buffer should be harmless. Sounds that are cut, and loops of several seconds, must stay as they are.

Three pieces of code decide what happens at the join of a wrapped buffer: `addAt`, `applyFilter` and the reverb's `comb`. Each makes its own assumption about how long the buffer is. `addAt` needs at least one sample, `applyFilter` needs the filter to forget its start within one lap, and `comb` needs the loop to be longer than its delay and to settle within three laps. None of these assumptions is stated or checked.

The clearest failure is in `comb`. For `i < d` with `Edge::wrap` it reads `out[n - d + i]`, which is the sample `d` places back, provided that `n` is at least `d`. The delays go up to 0.0437 s, which is 1927 samples at 44100 Hz. Take a loop of 1323 samples, which is 30 ms, and the delay of 0.0371 s, which is 1636 samples. At `i = 0` the expression is 1323 - 1636, and in unsigned arithmetic that is not a position in `out` at all. The echo should instead come from an earlier lap, and `out` keeps only one lap.

The second failure is quieter. Even when the loop is longer than the delay, three laps are a fixed amount of work, while the decay of the echoes depends on `feedback` and on the delay. Take a half-second loop of 22050 samples, with feedback 0.8 and the delay of 1927 samples. Two laps before the kept one give 44100 samples, or about 23 trips through the comb. Since 0.8 to the power of 23 is about 0.006, the start of the kept lap still lacks roughly 0.6% of its settled tail, while the end of that lap is much closer to settled. The next repeat therefore begins slightly below where the previous one left off.

`applyFilter` has the same weakness on a smaller scale. It plays one lap to take up the loop's end, which is enough only if the filter forgets within that lap. The background loops use a high-pass at 110 Hz with a q of 0.7, whose ringing falls to 1/e in about 2 ms. On a loop of 441 samples, one lap leaves around 0.7% of the starting error. The header promises that the filter's memory at the start is what the end left in it, and on such a loop that is only roughly true.

What the filter and the comb have in common is that both are stateful stages which must hear the loop for long enough before their output is kept. I therefore want one helper, `warmUp`, that plays whole laps into a stage and throws the output away. It takes the stage's memory in samples and rounds up to whole laps. The laps have to be whole because the next sample due after the warm-up must be the first sample of the buffer.

For this to work on the reverb, the comb must look like a `Biquad`: an object with a `process` that takes one sample and keeps its own history. `Comb` holds a circular delay line of `d` samples, reads the oldest one, adds it with feedback to the input and writes the result back. The sample it reads is always the output from `d` steps earlier, however many laps ago that was. The awkward index disappears, and so does the case split between the start of the buffer and the rest.

A smaller repair would be to keep the present `comb` and take the echo index modulo `n`. That would stay inside the buffer, but for a loop shorter than the delay it would still be wrong. The slot at `(i - d) mod n` holds the latest output at that position, whereas the echo may belong to a lap before it. The result would be a comb with a different, shorter delay, so a real delay line is the honest fix.

Another option is to repeat laps until the output stops changing. That is risky here, because on a loop much shorter than the delay the first two laps are identical simply because no echo has arrived yet, and the test would stop too early. Working out the memory in advance avoids this. For the comb, the number of echoes until the level falls below a threshold is the ratio of two logarithms, and the memory is that count times the delay. I choose 1e-5 as the threshold, since it lies below one step of 16-bit sound, which is about 3e-5.

With feedback 0.8 that gives 52 echoes. The half-second example needs 52 × 1927, or 100204 samples, so `warmUp` plays five laps instead of two, and the missing part falls to a few millionths. For the 30 ms loop and the delay of 1636 samples, the memory is 85072 samples, which rounds up to 65 laps of 1323. Those counts sound large, but the total is always close to the memory itself, about two seconds of samples, so the cost is small.

The formula has no answer when the feedback is zero or when its magnitude is one or more. With zero there are no echoes to wait for, and at one or above the tail never dies down, so no number of laps would settle it. In both cases `memory` returns a single delay and the minimum lap count applies, which matches what long loops get today. I use the magnitude so that a negative feedback is treated like a positive one.

For the filters I use a fixed quarter of a second, which is 11025 samples. The coefficients are private to `Biquad`, and widening its interface just for this would be out of proportion. A filter's ringing falls to 1/e in roughly q / (π f) seconds, so a quarter of a second covers settings such as the 110 Hz high-pass and the reverb's 4500 Hz low-pass many times over. Only a very narrow filter at a very low pitch would ring for longer, and the constant is the obvious place to raise then. The 441-sample loop now gets 25 laps.

Existing sounds must not shift. `warmUp` therefore takes a least number of laps: two for the combs and one for the filters, the same as now. With feedback 0.8, any loop from about 1.14 s upwards stays at two, and the background loops are probably well above that. `Comb::process` does the same arithmetic as the old loop, a double sum rounded to float before it is stored, so those loops come out the same. With `Edge::cut` no warm-up runs, and the delay line starts at zero, just as `echo` does now.

Empty buffers need a little care as well. `addAt` computes `index %= s.size()` when wrapping, which divides by zero if the buffer is empty. Skipping the modulo in that case lets the existing bounds check drop the value, as it already does with `Edge::cut`. `warmUp` divides by the loop length too, so it returns at once for an empty loop, and the loops after it have nothing to do.

A test should render a short wrapped loop, for example 1323 samples with a single impulse, and compare it with the same input repeated many times in a long buffer processed with `Edge::cut`, taking the last repeat. The two should agree to about 1e-5 of the level, for `applyFilter` and for `addReverb` with feedback 0.8. A second test should add a wrapped mode to an empty buffer and find it still empty. A third should check that a loop of several seconds matches samples recorded before the change.

@@ -2,9 +2,10 @@
  * Provides the shared synthesis toolkit. The generators (addMode, addKnock, addBell) add into an
  * existing buffer through addAt, where Edge decides whether sound past the end is dropped or
  * wrapped to the start. Callers layer sounds first, then apply filters and reverb, then
- * scaleToPeak. Biquad keeps its sample history in members, and applyFilter and the reverb carry it
- * round a loop. A Chance passed by reference is advanced by every random call, so the order of
- * calls fixes the result.
+ * scaleToPeak. Biquad and Comb keep their sample history in members, and applyFilter and addReverb
+ * carry it round a loop: they first play whole laps into it, more of them the shorter the loop is,
+ * and keep only the lap after those. A Chance passed by reference is advanced by every random call,
+ * so the order of calls fixes the result.
  */
 #include "sounds/synth.h"
 
@@ -13,6 +14,29 @@
 
 namespace rollwell::sound {
 
+namespace {
+
+// Echoes below this share of their first level count as gone. It lies under one step of 16-bit
+// sound, which is about 0.00003.
+constexpr double inaudible = 0.00001;
+
+// How long a filter is taken to remember its input; ample for the broad filters used here.
+constexpr double filterMemorySeconds = 0.25;
+
+// Plays a loop into a filter or comb and drops the output, so that the stage then remembers what
+// the loop's end leaves in it. Only whole laps are played, because the next sample due has to be
+// the loop's first. A loop shorter than the stage's memory takes more than the least laps.
+template <typename Stage>
+void warmUp(Stage& stage, const Samples& loop, std::size_t leastLaps, std::size_t memory) {
+    if (loop.empty()) return;
+    const std::size_t needed = (memory + loop.size() - 1) / loop.size();
+    const std::size_t laps = std::max(leastLaps, needed);
+    for (std::size_t lap = 0; lap < laps; ++lap)
+        for (float x : loop) stage.process(x);
+}
+
+}  // namespace
+
 Samples silence(double seconds) { return Samples(sampleAt(seconds), 0.0f); }
 
 // Negative times clamp to 0, and results are rounded: 0.001 s × 44100 gives 44 samples.
@@ -20,8 +44,8 @@
 
 void addAt(Samples& s, std::size_t index, double value, Edge edge) {
     // With wrap, index 44100 in a one-second buffer lands on 0. With cut, anything past the end is
-    // discarded.
-    if (edge == Edge::wrap) index %= s.size();
+    // discarded. An empty buffer has no place to wrap to, so there everything is discarded.
+    if (edge == Edge::wrap && !s.empty()) index %= s.size();
     if (index < s.size()) s[index] += static_cast<float>(value);
 }
 
@@ -98,7 +122,7 @@
 
 float Biquad::process(float x) {
     // Direct form I: x1_, x2_ and y1_, y2_ hold the last two inputs and outputs, so each instance
-    // must be fed one stream in order.
+    // must be fed one stream in order. Laps of a loop played back to back count as one stream.
     const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
     x2_ = x1_;
     x1_ = x;
@@ -108,30 +132,41 @@
 }
 
 void applyFilter(Samples& s, Biquad filter, Edge edge) {
-    if (edge == Edge::wrap)
-        for (float x : s) filter.process(x); // one lap to take up the loop's end
+    // One lap takes up the loop's end, unless the loop is shorter than the filter's memory.
+    if (edge == Edge::wrap) warmUp(filter, s, 1, sampleAt(filterMemorySeconds));
     for (float& x : s) x = filter.process(x);
 }
 
 namespace {
 
-// Feedback comb over a buffer; round the loop it runs three laps so the
-// echo of the end has settled into the start.
-Samples comb(const Samples& in, double delaySeconds, double feedback, Edge edge) {
-    const std::size_t n = in.size(), d = sampleAt(delaySeconds);
-    Samples out(n, 0.0f);
-    // With wrap, the start of each lap reads echoes from the end of the previous lap. The first
-    // lap sees zeros there, which is why three laps are run.
-    const int laps = edge == Edge::wrap ? 3 : 1;
-    for (int lap = 0; lap < laps; ++lap)
-        for (std::size_t i = 0; i < n; ++i) {
-            double echo = 0;
-            if (i >= d) echo = out[i - d];
-            else if (edge == Edge::wrap) echo = out[n - d + i];
-            out[i] = static_cast<float>(in[i] + feedback * echo);
-        }
-    return out;
-}
+// Feedback comb, fed one sample at a time like a Biquad. Its delay line is its own, so the echo
+// is right however short the buffer is, even when it comes from several laps back.
+class Comb {
+public:
+    Comb(double delaySeconds, double feedback) : line_(sampleAt(delaySeconds), 0.0f), feedback_(feedback) {}
+
+    float process(float x) {
+        // The slot at next_ holds the output from one delay ago, and takes the new output in turn.
+        const float y = static_cast<float>(x + feedback_ * line_[next_]);
+        line_[next_] = y;
+        next_ = next_ + 1 < line_.size() ? next_ + 1 : 0;
+        return y;
+    }
+
+    // Samples until an echo has become inaudible: at feedback 0.8 that takes 52 delays.
+    std::size_t memory() const {
+        const double strength = std::abs(feedback_);
+        // Without feedback there is nothing to wait for, and from 1 upwards the tail never settles.
+        if (strength <= 0 || strength >= 1) return line_.size();
+        const double echoes = std::ceil(std::log(inaudible) / std::log(strength));
+        return line_.size() * static_cast<std::size_t>(echoes);
+    }
+
+private:
+    Samples line_;
+    double feedback_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -139,8 +174,10 @@
     Samples tail(s.size(), 0.0f);
     // The four comb outputs, at delays between 29.7 and 43.7 ms, are averaged with 0.25 each.
     for (double delay : {0.0297, 0.0371, 0.0411, 0.0437}) {
-        const Samples c = comb(s, delay, feedback, edge);
-        for (std::size_t i = 0; i < s.size(); ++i) tail[i] += c[i] * 0.25f;
+        Comb comb(delay, feedback);
+        // At least two laps go ahead of the one that is kept; short loops need more to settle.
+        if (edge == Edge::wrap) warmUp(comb, s, 2, comb.memory());
+        for (std::size_t i = 0; i < s.size(); ++i) tail[i] += comb.process(s[i]) * 0.25f;
     }
     applyFilter(tail, Biquad::lowPass(4500, 0.7), edge);
     // For example, wet 0.35 keeps 65% of the dry signal and adds 35% of the tail.
